When a container's window is recreated while a control inside it has the keyboard focus, the focus is not given back, although a container that is focused itself gets it back. The inner control should have the focus again once it has its new window, so that typing can continue.

CMRecreateWnd asks Focused() before it calls DestroyHandle, and after UpdateControlState it calls ::SetFocus on its own FHandle if the answer was true. That covers the control whose window is recreated and no control inside it. DestroyHandle probably takes the windows of the child controls along, so a focused child loses the focus in the same way, but nothing here remembers it. Callers such as the bar code use RecreateWnd to apply a changed setting, and a user typing in an inner control should not notice that.

I take the control of the GetFocus() window through FindControl and climb GetParent() from it. If the climb reaches the control being recreated, the focused control is one of its descendants at some depth. This has to happen before DestroyHandle, next to the existing question. Keeping the window handle instead would not help, because the child comes back with a different one. I leave the wasFocused path as it is and ask for a descendant only when wasFocused is false, so at most one of the two paths sets the focus.

The remembered pointer needs care. Losing the focus can run handlers, and a handler may free the child before the new windows exist. I therefore search the present FWinControls tree for the address and touch the child only after finding it there. A child that was freed or moved out of the container is not found, and the focus is left alone. A child that is found but has no window yet is skipped by the HandleAllocated() test, as the container itself is today.

Take a panel holding an edit, with the focus in the edit. Today wasFocused is false, so CMRecreateWnd makes no SetFocus call. With the change, focusedChild is the edit, the search finds it, and ::SetFocus gets its new handle. If the panel itself has the focus, wasFocused is true, focusedChild is null and the panel gets the focus as before. A test should pin down the edit case, an edit nested one panel deeper, and a focus outside the panel, which must stay where it is.

@@ -22,6 +22,13 @@
 }
 // The control whose window is being created: its first message binds the window to it.
 TWinControl* gCreationControl = nullptr;
+// The control with the focus somewhere below Control; null if Control itself or none below has it.
+TWinControl* FocusedDescendant(TWinControl* Control) {
+  TWinControl* focused = FindControl(GetFocus());
+  for (TWinControl* parent = focused ? focused->GetParent() : nullptr; parent; parent = parent->GetParent())
+    if (parent == Control) return focused;
+  return nullptr;
+}
 }  // namespace
 
 // Every message looks its control up anew. A bound window leads to MainWndProc. An unbound one is
@@ -447,9 +454,23 @@
   // at once, for instance if a parent is not showing, hence the HandleAllocated test before the
   // focus is set.
   bool wasFocused = Focused();
+  TWinControl* focusedChild = wasFocused ? nullptr : FocusedDescendant(this);
   DestroyHandle();
   UpdateControlState();
   if (wasFocused && HandleAllocated()) ::SetFocus(FHandle);
+  if (!focusedChild) return;
+  // A handler may have freed the child in the meantime, so its address is looked up in the present
+  // tree before anything of it is touched.
+  std::vector<TWinControl*> pending = FWinControls;
+  while (!pending.empty()) {
+    TWinControl* child = pending.back();
+    pending.pop_back();
+    if (child == focusedChild) {
+      if (child->HandleAllocated()) ::SetFocus(child->FHandle);
+      return;
+    }
+    pending.insert(pending.end(), child->FWinControls.begin(), child->FWinControls.end());
+  }
 }
 
 // ---- Showing ------------------------------------------------------------------------------------
